The tests for the Options dialog's hotkey box are harder to read than they need to be. The helper that sends keys does two jobs, chosen by a "no event" type, so a reader must trace its loop to see what a call sends. The expected text is written out again after the key presses, and some presses are followed by no check of what the box shows. One test also covers both minutes typing and hotkey capture. Make key sending plain, check the text after every full key press, and separate the two subjects. Keep all present checks.

The awkward part is `Press`. It takes a `QEvent::Type` that defaults to `QEvent::None`, and that default does not mean an event at all: it means "send a press and then a release". Any other value means "send just this one event". The loop over `KeyPress` and `KeyRelease` runs in both cases, so the function is really two functions sharing one body.

The single-event case shows the cost. For `Press(Qt::Key_F5, Qt::ControlModifier, QEvent::KeyRelease)` the loop starts with `t` equal to `KeyPress`, ignores `t`, builds a `KeyRelease` event from `type`, sends it, and leaves through the `break`. The result is right, but the loop variable is misleading on the only pass that runs. The return value has the same problem: in the paired case it is whether the release was accepted, and no call that sends a pair uses it.

The second weakness is in the calls. Only half of the `Press` calls are followed directly by `EXPECT_EQ(BoxText(HotkeyBox), ...)`. In the capture test, Shift + Alt + 5 is pressed and then T alone, and only then is the text compared. If that comparison failed, the reader could not tell whether the 5 was not captured or the T disturbed it. The presses of `Qt::Key_A`, `Qt::Key_T` and `Qt::Key_Y` in the tests that go on to click OK are followed by no check of the box's text at all.

I separate the two jobs. `SendHotkeyEvent` takes the event type, the key and the modifiers, sends exactly one event to the hotkey box and returns whether it was accepted. `PressHotkey` calls it twice, for the press and for the release, and then compares the box's text with the expected one. The sentinel, the loop and the `break` all go away, and the name at the call site says which of the two things happens.

I considered keeping `Press` and only adding a small function that compares the text. That would shorten the assertions, but the confusing parameter would stay, and it would still be easy to press a combination and forget the check. Making the expected text a required argument of the paired press closes that gap. I put it before the modifiers so that Ctrl + Shift can stay the default, which three of the calls rely on.

The single events stay separate from the check on purpose. The F5 sequence needs a press with Ctrl and Shift held, a look at the unfinished text "Ctrl + Shift + ", and then a release with only Ctrl held, which leaves "None". A helper that always sends both events with the same modifiers cannot express that. The `ShortcutOverride` event for Alt + O is also a lone event, and there the interesting result is that the box accepts it, so the `bool` return value is still needed.

Take the first two presses as an example. Today Shift + Alt + 5 followed by T without modifiers leads to one comparison, with "Shift + Alt + 5". With the new helper the 5 is compared with "Shift + Alt + 5" straight away, and the T is compared with the same text again. The events that reach the box are the same four in the same order, so the dialog goes through the same states, and the rule that a key alone changes nothing is now pinned on its own.

For the test that makes the hotkey clash, `hotkey.held` is 684, which its comment gives as Ctrl + Shift + T. Today T is pressed and OK is clicked at once. If the capture went wrong, the first sign would be a dialog that closes or a message that does not match. Now the press itself expects "Ctrl + Shift + T", the same combination that the expected message names, and the later press of Y expects "Ctrl + Shift + Y". The text for A, "Ctrl + Shift + A", follows the same pattern. `CaptureHotkeyText` is documented to append a letter key to the held modifiers, so these three texts are what the program should already show.

A comparison inside a helper has one drawback: the failure is reported at the helper's line and not at the caller's. To make up for that, the failure message carries the key code and the expected text. The two together tell the presses within each test apart, including the two that expect "Shift + Alt + 5", because one is the 5 key and the other the T key. That seems enough without wrapping every call in a trace.

The capture test also starts with something unrelated: it types "1a29" into the minutes box and expects "12". A failure under the joint name does not say which box is at fault. I give each subject its own test. The minutes test keeps `TimeSeparator=1`, and the hotkey test keeps `Hotkey=665`, so that it still begins with a combination in the box. The hotkey box should not depend on the time separator, since a captured text is built from modifiers and a key alone.

No existing check is lost by the split. The typing check, the unfinished text, both "None" results, the accepted `ShortcutOverride` and "Ctrl + Alt + O" all remain with the same expected values. The release after each full press still carries the same modifiers as the press, which matters because a release with fewer modifiers is exactly what the F5 case treats differently.

Nothing outside these tests has to change, because the helpers are protected members of the fixture in an anonymous namespace. What needs pinning is the text after each full press, and the tests now do that themselves. When the suite is run, the expectations to watch are the added ones: the text right after the 5, and the texts for A, T and Y before OK is clicked. A failure there would point to the capture and not to saving or to the clash check.

@@ -45,18 +45,18 @@
         box->del();
         QTest::keyClicks(box, keys);
     }
-    // A key event sent to the hotkey box; `type` 0 is a press and its release.
-    bool Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier,
-               QEvent::Type type = QEvent::None) const {
-        bool accepted = false;
-        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type == QEvent::None ? t : type, key, mods);
-            QCoreApplication::sendEvent(Box(HotkeyBox), &event);
-            accepted = event.isAccepted();
-            if (type != QEvent::None)
-                break;
-        }
-        return accepted;
+    // Sends one key event to the hotkey box; true when it was accepted.
+    bool SendHotkeyEvent(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods) const {
+        QKeyEvent event(type, key, mods);
+        QCoreApplication::sendEvent(Box(HotkeyBox), &event);
+        return event.isAccepted();
+    }
+    // Presses and releases a key in the hotkey box, which is then to show `text`.
+    void PressHotkey(Qt::Key key, const QString& text,
+                     Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier) const {
+        SendHotkeyEvent(QEvent::KeyPress, key, mods);
+        SendHotkeyEvent(QEvent::KeyRelease, key, mods);
+        EXPECT_EQ(BoxText(HotkeyBox), text) << "key " << int(key) << ": " << text.toStdString();
     }
     // The names of the controls the Tab key visits, from the first one on.
     QString TabOrder() const {
@@ -133,26 +133,30 @@
     });
 }
 
-TEST_F(OptionsDialogTest, BoxesTakeOnlyTheirCharactersAndTheHotkeyBoxWholeCombinations) {
-    WriteSettings("[Advanced]\nTimeSeparator=1\n[Option]\nHotkey=665\n");
-    ASSERT_FALSE(Start());
-    WithDialog([&](OptionsDialog*) {
-        Retype(AddMinuteBox, "1a29"); // two characters at most
+TEST_F(OptionsDialogTest, TheMinutesBoxTakesOnlyDigitsAndTwoAtMost) {
+    WriteSettings("[Advanced]\nTimeSeparator=1\n");
+    ASSERT_FALSE(Start());
+    WithDialog([&](OptionsDialog*) {
+        Retype(AddMinuteBox, "1a29");
         EXPECT_EQ(BoxText(AddMinuteBox), "12");
-        // The hotkey box captures whole combinations; a key alone changes nothing, held
-        // modifiers let go without a key clear it, and an access key is captured, not pressed.
-        Press(Qt::Key_5, Qt::ShiftModifier | Qt::AltModifier);
-        Press(Qt::Key_T, Qt::NoModifier);
-        EXPECT_EQ(BoxText(HotkeyBox), "Shift + Alt + 5");
-        Press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, QEvent::KeyPress);
+    });
+}
+
+TEST_F(OptionsDialogTest, TheHotkeyBoxCapturesWholeCombinations) {
+    WriteSettings("[Option]\nHotkey=665\n");
+    ASSERT_FALSE(Start());
+    WithDialog([&](OptionsDialog*) {
+        // A key alone changes nothing, held modifiers let go without a key clear the box, and
+        // an access key is captured, not pressed.
+        PressHotkey(Qt::Key_5, "Shift + Alt + 5", Qt::ShiftModifier | Qt::AltModifier);
+        PressHotkey(Qt::Key_T, "Shift + Alt + 5", Qt::NoModifier);
+        SendHotkeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(BoxText(HotkeyBox), "Ctrl + Shift + ");
-        Press(Qt::Key_F5, Qt::ControlModifier, QEvent::KeyRelease);
+        SendHotkeyEvent(QEvent::KeyRelease, Qt::Key_F5, Qt::ControlModifier);
         EXPECT_EQ(BoxText(HotkeyBox), "None");
-        EXPECT_TRUE(Press(Qt::Key_O, Qt::AltModifier, QEvent::ShortcutOverride));
-        Press(Qt::Key_O, Qt::AltModifier);
-        EXPECT_EQ(BoxText(HotkeyBox), "Ctrl + Alt + O");
-        Press(Qt::Key_Backspace, Qt::NoModifier);
-        EXPECT_EQ(BoxText(HotkeyBox), "None");
+        EXPECT_TRUE(SendHotkeyEvent(QEvent::ShortcutOverride, Qt::Key_O, Qt::AltModifier));
+        PressHotkey(Qt::Key_O, "Ctrl + Alt + O", Qt::AltModifier);
+        PressHotkey(Qt::Key_Backspace, "None", Qt::NoModifier);
     });
 }
 
@@ -186,7 +190,7 @@
         Retype(BeepCountBox, "3");
         Retype(CountDownText2Box, "  Go!  ");
         Click(TaskbarButtonCheck);
-        Press(Qt::Key_A);
+        PressHotkey(Qt::Key_A, "Ctrl + Shift + A");
         Click(OkButton);
         EXPECT_TRUE(!d->isVisible() && d->Saved());
     });
@@ -250,13 +254,13 @@
     hotkey.held = 684; // Ctrl + Shift + T
     WithDialog([&](OptionsDialog* d) {
         EXPECT_EQ(hotkey.calls.last(), "unregister");
-        Press(Qt::Key_T);
+        PressHotkey(Qt::Key_T, "Ctrl + Shift + T");
         Click(OkButton);
         EXPECT_TRUE(d->isVisible());
         ExpectMessage("The hotkey Ctrl + Shift + T is already in use by another program. "
                       "Choose another combination.",
                       HotkeyBox);
-        Press(Qt::Key_Y);
+        PressHotkey(Qt::Key_Y, "Ctrl + Shift + Y");
         Click(OkButton);
     });
     // The new combination takes effect as the dialog closes.
